On-the-go playlists are always named by their position among the device's files, starting again at "OTG Playlist 1" on every open. If the database already has a playlist with that name, for example one kept from an earlier open, the new playlist gets the same name and the user cannot tell the two apart. A newly read on-the-go playlist should take the next number whose name is not yet used among the database's playlists. Where no name clashes, the numbering should stay exactly as it is now, and existing playlists must not be renamed.

read_OTG_playlists builds each playlist name from n, which starts at 1, through the translated format "OTG Playlist %d". The comment above the function states the rule: OTGPlaylistInfo becomes "OTG Playlist 1" and OTGPlaylistInfo_1 becomes "OTG Playlist 2". Nothing between building plname and passing it to process_OTG_file looks at the playlists that the database already holds. The name therefore depends only on the position of the file, and a clash goes unnoticed.

Such a clash is easy to reach. If an on-the-go playlist is saved into the database under its generated name, and the device later records a new selection, the new file is again OTGPlaylistInfo. Its playlist is then called "OTG Playlist 1" as well. I expect the playlists to have different ids, so this is probably no corruption, but a list that shows names gives the user two identical lines.

The cause is that n does two jobs: it counts the files and it numbers the names. Skipping used names by raising n would also change which file is looked for next, and the search could step over an existing file. I therefore keep n for the files and introduce a separate counter, number, for the names. Both start at 1, and number also moves forward once per file when there is no clash, so the names then stay as they are today. That includes a file that yields no playlist: it still uses up its number, as it does now.

To know which names are used, I collect them once into a hash set before the loop. itdb_playlist_by_name exists and would also answer the question, but it probably walks the playlist list on every call, and a database with many saved on-the-go playlists would repeat that walk for each number tried. A set needs one walk and then cheap lookups. It borrows the name strings from the playlists, which is safe as long as no playlist is freed or renamed while the files are read. Reading on-the-go files should only append playlists, so I expect this to hold. The set is destroyed at the common exit of the function, next to the g_free calls for otgname and dirname.

Names handed out during the same run do not have to go into the set. The counter only increases, so a later file can never be given a number that an earlier file took, and with the normal format the names differ as well.

The search for a free name needs an upper bound, because the format is translated. If a translation left out the %d, every number would give the same text, and a loop that waits for an unused name would never end. The same applies to the existing fallback to "OTG Playlist" when g_strdup_printf returns null. With k names in the set, k + 1 different names must include an unused one, so allowing k rejections is always enough. After that the next name is taken without a check. For a normal format it is certainly free, and for a format without a number the result is the repeated name that is also produced today.

As a first example, take a database that holds "OTG Playlist 1" and "OTG Playlist 2", and a device with OTGPlaylistInfo and OTGPlaylistInfo_1. The present code passes "OTG Playlist 1" and then "OTG Playlist 2" to process_OTG_file, so both names appear twice. With the new code the first file has 1 and 2 rejected and gets "OTG Playlist 3", and the second file gets "OTG Playlist 4". As a second example, let only "OTG Playlist 2" be used. The present code again gives 1 and 2, while the new code gives "OTG Playlist 1" to the first file and, after rejecting 2, "OTG Playlist 3" to the second.

The comparison is exact, byte for byte. A playlist saved while the program ran in another language has different text and does not count as a clash, which is right because the user can tell the two apart. A playlist whose name is null is left out of the set, since g_str_hash cannot take a null pointer and a missing name cannot clash with a generated one.

I leave process_OTG_file and its plname parameter alone. Its contract is to make a playlist with the name it is given, and the fuzz program calls it directly with "OTG Playlist 1". Choosing the name belongs in read_OTG_playlists, which knows that it is handling a series of files. The playlists of the database must already be loaded when this function runs. The database record documents its list as the playlists followed by the on-the-go ones, so this is probably the case, but the order of the calls during an open should be checked.

A test should pin down both examples above, and also a database without any clash, where two files must still become "OTG Playlist 1" and "OTG Playlist 2". It should further check that the existing playlists keep their names, and that a playlist with a null name does no harm.

@@ -631,14 +631,57 @@
     return fimp->error == NULL;
 }
 
+/* The set of names the database's playlists have. The strings still belong to the playlists, so
+   none of these may be freed or renamed while the set is in use. */
+static GHashTable *
+playlist_names (Itdb_iTunesDB *itdb)
+{
+    GHashTable *names = g_hash_table_new (g_str_hash, g_str_equal);
+    GList *gl;
+
+    for (gl = itdb->playlists; gl != NULL; gl = gl->next)
+    {
+        Itdb_Playlist *pl = gl->data;
+        /* A missing name cannot clash, and g_str_hash does not take a null pointer. */
+        if (pl->name != NULL)
+            g_hash_table_add (names, pl->name);
+    }
+    return names;
+}
+
+/* A new string with the first name from *number on that is not taken; *number is left one past the
+   number used, so the next call cannot give the same one again. */
+static gchar *
+otg_playlist_name (GHashTable *taken, gint *number)
+{
+    /* With k names taken, one of k + 1 different names is free. The bound also ends the search
+       when a translation leaves out the number and every name is the same. */
+    guint left = g_hash_table_size (taken);
+
+    for (;;)
+    {
+        gchar *plname = g_strdup_printf (_("OTG Playlist %d"), *number);
+        if (plname == NULL)
+            plname = g_strdup (_("OTG Playlist"));
+        ++*number;
+        if (left == 0 || !g_hash_table_contains (taken, plname))
+            return plname;
+        --left;
+        g_free (plname);
+    }
+}
+
 /* Reads the numbered files until one is missing, so a gap in the numbering ends the search.
-   Playlist numbers run one ahead of the file suffix: OTGPlaylistInfo becomes "OTG Playlist 1" and
-   OTGPlaylistInfo_1 becomes "OTG Playlist 2". */
+   Playlist numbers run one ahead of the file suffix as long as no name is taken: OTGPlaylistInfo
+   becomes "OTG Playlist 1" and OTGPlaylistInfo_1 becomes "OTG Playlist 2". A number whose name the
+   database already has is passed over, and the later files continue from there. */
 gboolean
 read_OTG_playlists (FImport *fimp)
 {
     gchar *dirname, *otgname;
-    gint n = 1;
+    GHashTable *taken;
+    /* n counts the files and number the names; they part once a name is passed over. */
+    gint n = 1, number = 1;
 
     g_return_val_if_fail (fimp != NULL, FALSE);
     g_return_val_if_fail (fimp->itdb != NULL, FALSE);
@@ -646,6 +689,7 @@
 
     dirname = g_path_get_dirname (fimp->itdb->filename);
     otgname = itdb_get_path (dirname, "OTGPlaylistInfo");
+    taken = playlist_names (fimp->itdb);
     while (regular_file (otgname, NULL))
     {
         GError *err = NULL;
@@ -661,9 +705,7 @@
             set_parse_error (fimp, err);
             break;
         }
-        plname = g_strdup_printf (_("OTG Playlist %d"), n);
-        if (plname == NULL)
-            plname = g_strdup (_("OTG Playlist"));
+        plname = otg_playlist_name (taken, &number);
         process_OTG_file (fimp, cts, plname);
         g_free (plname);
         fcontents_free (cts);
@@ -678,6 +720,7 @@
         g_free (name);
         ++n;
     }
+    g_hash_table_destroy (taken);
     g_free (otgname);
     g_free (dirname);
     return fimp->error == NULL;
